When a transfer fails, the HTTP client hands its callers libcurl's generic English sentence, while its own message for an oversized answer is German. That sentence does not say which server failed, which matters after a redirect. It also reads the same whether the server never answered, stopped sending or used up the total time limit. Any failure of the multi handle is even reported as lack of memory.

Failed transfers should return a German reason, with the server's name where a server is involved. Rare failures may keep libcurl's own detail behind a German lead. Success, cancellation and callback stops stay as they are.

The error text is the only explanation a caller gets when a transfer fails. In `perform`, any result other than `CURLE_OK` is turned into `curl_easy_strerror(result)`, a fixed English sentence per code. The neighbouring constant `kTooLarge` reads "Antwort zu groß", so the same return value is German in one case and English in the next. Several callers, such as the radio stream and the MusicBrainz lookup, keep this text in an error field, so it probably reaches the screen or the log.

The language is the smaller half of the problem. The fixed sentence names no server. The request may have followed a redirect, and then the server that failed is not the one the caller asked for. Whoever reads the message has no way to know that.

Timeouts are the worst case. `setOptions` gives libcurl a connect limit, a low-speed limit and sometimes a total limit, and all three end in `CURLE_OPERATION_TIMEDOUT`. Its sentence is "Timeout was reached". A radio station that dies in the middle of a song, a server that never accepts the connection and a document that trickles past its limit therefore look identical.

There is also one plainly wrong report. When `curl_multi_perform` returns anything but `CURLM_OK`, `performWatching` sets the result to `CURLE_OUT_OF_MEMORY`, although `CURLM_OUT_OF_MEMORY` is only one of the possible codes. Once the codes get clear German texts, that guess would become a confident false statement, so it has to be corrected in the same step. I let `performWatching` return an `Outcome` with both codes. If libcurl still reports the transfer as done, that message replaces the whole `Outcome`, so a finished transfer counts by its own result, as it does today.

The obvious shortcut is to return the text from `CURLOPT_ERRORBUFFER` for every failure. It is more detailed than the fixed sentence, but it is still English and its wording belongs to libcurl. Telling the timeouts apart by searching that text would break quietly when the wording changes. I use the buffer only as the detail for codes that have no German text, and fall back to `curl_easy_strerror` when it is empty. The buffer lives in `Transfer` rather than in `Context`, because libcurl may write to it until the handle is cleaned up, and the destructor of `Transfer` does that cleanup while the members still exist.

I split the translated codes into two groups. A malformed address, a forbidden scheme, a missing proxy, an unreadable certificate store and a lack of memory are not the fault of the target server, so `localFailure` gives them a text without a name. Naming the target next to "Proxy nicht gefunden" would point at the wrong machine. The other group in `serverFailure` covers name lookup, connecting, certificates, redirects and broken answers, and those texts are followed by the server's name.

The name comes from `CURLINFO_EFFECTIVE_URL`, which is the last address libcurl used, so it follows redirects. I parse it with libcurl's own URL functions and keep only the host. A complete address can be long, and its query may hold values that do not belong in a message. If the address cannot be parsed, the reason stands alone, so the text is never empty and never ends in a dangling colon.

For the timeouts I need two facts that libcurl's code does not carry. The first is whether the total limit was reached, so `perform` notes the time just before the transfer starts and `timeoutText` compares the elapsed time with the limit. libcurl may use a different clock from `steady_clock`, so I allow half a second of slack. A stall that ends within the last half second before the total limit is then described as the total limit, which is a harmless inaccuracy.

The second fact is whether the server has begun to answer. `onHeaderLine` already recognises a status line by its "HTTP/" or "ICY " prefix, so it can set `answered` there. A redirect needs care: after the first server has sent a `Location` line, the next one has yet to say anything, so that line clears the flag. `onBody` sets it again when it hands over the head, which covers an answer without a status line and an answer that carries `Location` but is not a redirect. Such an answer that stalls before its first body byte would still be called unanswered, which I accept because the server is named correctly anyway.

As an example, take `fetch` on `http://example.org/list` with its default limit of 60 seconds, where the server accepts the connection and then stays silent. The low-speed limit of 15 seconds ends the transfer, and today the caller gets "Timeout was reached". With the new code, about 15 seconds have passed, which is below 59.5, and `answered` is false, so the text is "Server antwortet nicht: example.org". If the same server keeps trickling bytes until the 60 seconds are over, the text becomes "Zeitlimit von 60 s überschritten: example.org".

A second example is a stream opened through `get` without a total limit, which plays for an hour and then falls silent. `totalTimeout` is 0, so the first test in `timeoutText` is skipped regardless of the elapsed time. The status line has set `answered`, and the result is "Server sendet nicht mehr: example.org". Today this is again "Timeout was reached".

The order of checks in `perform` has to stay. Cancellation and a callback that stops the transfer also end with a failing code inside libcurl, and both must still return an empty text. The new condition therefore comes after that check. It tests both codes of the `Outcome`, because a failing multi handle leaves `code` at `CURLE_OK`, and the transfer would otherwise pass for a success.

Callers that only ask whether the text is empty notice nothing, since a failure still yields a non-empty text and a success an empty one. Code that compares the text with one of libcurl's English sentences would break. I do not expect any, but a search through the program and its tests should confirm it before this goes in.

Tests should pin down the cases a local server can produce: a refused connection on 127.0.0.1 gives "keine Verbindung zum Server: 127.0.0.1", and a `file:` address gives the text about http and https without a name. A server that sends a head and then stays silent, with a short `lowSpeedTime`, should give the "sendet nicht mehr" text, and one that sends nothing at all the "antwortet nicht" text. A trickling server with a `totalTimeout` of 1 should name the limit. A redirect to a closed port on a differently named local host should show that the second name appears. The failure of the multi handle is hard to provoke, so I would leave that branch to reading.

@@ -1,6 +1,9 @@
 #include "core/Http.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -18,6 +21,9 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kFetchAccept = "application/json, audio/x-mpegurl, audio/x-scpls, */*";
 constexpr std::string_view kTooLarge = "Antwort zu groß";
+constexpr std::string_view kFailed = "Übertragung fehlgeschlagen";
+// libcurl measures its limits with a clock of its own, which may run slightly apart from ours.
+constexpr std::chrono::milliseconds kClockSlack{500};
 constexpr int kMaxMetaint = 1 << 24;
 constexpr std::string_view kValueLead = " \t";
 constexpr std::string_view kValueTail = " \r\n";  // a trailing tab belongs to the value
@@ -31,10 +37,21 @@
     ResponseInfo info;
     bool headDelivered = false;
     bool stopped = false;
+    bool answered = false;  // the server asked last (after a redirect: the new one) has begun to answer
+    std::chrono::steady_clock::time_point begun;
+};
+
+// How a transfer ended: libcurl's code for the transfer itself, and the one of the multi handle that
+// drove it. Only when both are OK did the transfer succeed.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    CURLMcode multi = CURLM_OK;
 };
 
 // Frees libcurl's lists and handle on every path out of a transfer.
 struct Transfer {
+    // libcurl's own words for a failure; it may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
     curl_slist* aliases = nullptr;
@@ -99,7 +116,10 @@
     const size_t length = size * count;
     const std::string_view line(data, length);
     // Every response of a redirect chain starts afresh, so only the final one's headers count.
-    if (line.starts_with("HTTP/") || line.starts_with("ICY ")) context.info = ResponseInfo{};
+    if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
+        context.info = ResponseInfo{};
+        context.answered = true;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return length;
     const std::string_view name = line.substr(0, colon);
@@ -110,6 +130,9 @@
         context.info.icyName = withoutControlBytes(value);
     } else if (net::equalsIgnoreCase(name, "icy-metaint")) {
         context.info.icyMetaint = leadingNumber(value);
+    } else if (net::equalsIgnoreCase(name, "location")) {
+        // The next server has yet to answer. Should this be no redirect, the body sets it again.
+        context.answered = false;
     }
     return length;
 }
@@ -120,6 +143,7 @@
     if (!context.headDelivered) {
         readStatus(context);
         context.headDelivered = true;
+        context.answered = true;
         if (!(*context.onResponse)(context.info)) {
             context.stopped = true;
             return 0;
@@ -136,34 +160,34 @@
 // Runs the transfer on a multi handle that wakes at least every kCancelPollMs: the easy interface
 // asks the progress callback only about once a second while a peer stays silent, which would keep an
 // owner that cancels (a radio stream being destroyed) waiting that long.
-CURLcode performWatching(CURL* handle, const std::atomic<bool>& cancel) {
+Outcome performWatching(CURL* handle, const std::atomic<bool>& cancel) {
     CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return curl_easy_perform(handle);
+    if (multi == nullptr) return Outcome{.code = curl_easy_perform(handle)};
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
         curl_multi_cleanup(multi);
-        return curl_easy_perform(handle);
-    }
-    CURLcode result = CURLE_OK;
+        return Outcome{.code = curl_easy_perform(handle)};
+    }
+    Outcome outcome;
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (running == 0) break;
+        outcome.multi = curl_multi_perform(multi, &running);
+        if (outcome.multi != CURLM_OK || running == 0) break;
         if (cancel.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
+            outcome.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
+        // A finished transfer counts by its own result, whatever the multi handle said last.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            outcome = Outcome{.code = message->data.result};
+        }
     }
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
-    return result;
+    return outcome;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -172,6 +196,7 @@
 
 void setOptions(Transfer& transfer, const Request& request, int totalTimeout, Context& context) {
     CURL* handle = transfer.handle;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -216,6 +241,90 @@
     };
 }
 
+// The server a transfer turned to last: after a redirect not the one of the request. Only its name,
+// as the rest of an address may be long and is no business of an error text. Empty when unknown.
+std::string serverName(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (parts == nullptr) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(host, &curl_free);
+    return std::string(host);
+}
+
+// The reason for failures that are not the asked server's doing; empty for every other code.
+std::string_view localFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "ungültige Adresse";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Adresse ist weder http noch https";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Proxy nicht gefunden";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Zertifikatsspeicher nicht lesbar";
+        case CURLE_OUT_OF_MEMORY:
+            return "zu wenig Speicher";
+        default:
+            return {};
+    }
+}
+
+// The reason for failures that concern the asked server; empty for every other code.
+std::string_view serverFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Server nicht gefunden";
+        case CURLE_COULDNT_CONNECT:
+            return "keine Verbindung zum Server";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "keine sichere Verbindung zum Server";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Zertifikat des Servers nicht anerkannt";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "zu viele Weiterleitungen";
+        case CURLE_GOT_NOTHING:
+            return "leere Antwort vom Server";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "Verbindung zum Server abgerissen";
+        case CURLE_PARTIAL_FILE:
+            return "Antwort unvollständig";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "Antwort unverständlich";
+        default:
+            return {};
+    }
+}
+
+// Tells apart the limits that can end a transfer; libcurl has a single code for all of them.
+std::string timeoutText(const Context& context, int totalTimeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - context.begun;
+    if (totalTimeout > 0 && elapsed + kClockSlack >= std::chrono::seconds(totalTimeout)) {
+        return "Zeitlimit von " + std::to_string(totalTimeout) + " s überschritten";
+    }
+    return context.answered ? "Server sendet nicht mehr" : "Server antwortet nicht";
+}
+
+// The error text of a failed transfer, never empty: the reason and the server it concerns, or for a
+// failure without a text of its own libcurl's words.
+std::string failureText(const Transfer& transfer, const Context& context, const Outcome& outcome, int totalTimeout) {
+    if (outcome.multi != CURLM_OK) return std::string(kFailed) + ": " + curl_multi_strerror(outcome.multi);
+    const std::string_view local = localFailure(outcome.code);
+    if (!local.empty()) return std::string(local);
+    const std::string reason = outcome.code == CURLE_OPERATION_TIMEDOUT ? timeoutText(context, totalTimeout)
+                                                                        : std::string(serverFailure(outcome.code));
+    if (reason.empty()) {
+        const char* detail = transfer.detail[0] != '\0' ? transfer.detail : curl_easy_strerror(outcome.code);
+        return std::string(kFailed) + ": " + detail;
+    }
+    const std::string server = serverName(transfer.handle);
+    return server.empty() ? reason : reason + ": " + server;
+}
+
 // get with the total limit given apart from the request, so that send need not copy the request.
 std::string perform(const Request& request, int totalTimeout, const ResponseCallback& onResponse,
                     const DataCallback& onData, const std::atomic<bool>& cancel) {
@@ -233,9 +342,12 @@
     transfer.aliases = curl_slist_append(nullptr, "ICY 200 OK");
     setOptions(transfer, request, totalTimeout, context);
 
-    const CURLcode result = performWatching(transfer.handle, cancel);
+    context.begun = std::chrono::steady_clock::now();
+    const Outcome outcome = performWatching(transfer.handle, cancel);
     if (cancel.load() || context.stopped) return {};
-    if (result != CURLE_OK) return curl_easy_strerror(result);
+    if (outcome.code != CURLE_OK || outcome.multi != CURLM_OK) {
+        return failureText(transfer, context, outcome, totalTimeout);
+    }
     if (!context.headDelivered) {
         readStatus(context);
         onResponse(context.info);
